The tests for list files with long host names do not cover the checker on plain ASCII names whose DOS form finds nothing. They also cannot start it from a directory other than the scratch one. Please cover long file names, long directories, differing letter case and a relative path from another directory. A checker that disagreed with the run about such names would mislead a sysop.

The fixture's `Check` helper takes just the list name and always sets `.workingDirectory` to `dir_.path()`. The helper just above it, which runs the main program, already picks its directory with `cwd.empty() ? dir_.path() : cwd`. A test can therefore start the program somewhere else but not the checker. With the present helper, `Check("../logon-screens.lst")` resolves against the parent of the scratch directory, where no list has been written, so the case of a sysop standing in a neighbouring directory cannot be expressed.

The second half of the need is coverage. The checker is a separate binary, `KESTRUNE_CHECK_BINARY`, so a passing run says little about it unless both share the code that opens the list. They probably do, but a test should not rely on that. If the checker gave up after the DOS form of `logon-screens.lst` failed, a sysop would be told that a working list is broken. I want that pinned down for ASCII names in their own right, because a fault there could be separate from any handling of UTF-8 bytes.

I give `Check` an optional `cwd` with the same empty-string default as its neighbour. `Check("logon-screens.lst")` then still starts in `dir_.path()`, while `Check("../logon-screens.lst", dir_ / "elsewhere")` starts one level down and reaches the list in the scratch directory. Calling `test::RunProgram` directly from the new test would also work, but it would repeat the choice of binary outside the helper. A separate test also suits this better than extra expectations in a test of the run, since a failure then points straight at the checker.

The table pairs the name on disk with the name typed, so letter case can differ between them. `Login-Screens.LST` is typed as `login-screens.lst`, and `night-owl-bbs/ansi.lst` is also typed as `Night-Owl-BBS/ANSI.LST`. The first uses its own spelling rather than a variant of `logon-screens.lst`, because two files differing only in case would make it unclear which one was opened. `lists/abcdefghijk` covers a name that is too long but has no extension.

For each name the test first writes a list naming alternative 1, which exists, and expects the exact output, such as `logon-screens.lst: OK, 1 entry`, with exit code 0. It then rewrites the list to name alternative 3, which the fixture does not create, and expects the output to begin with `logon-screens.lst:4: entry 1: `. That second step shows that the checker really reads this file, and that its findings carry the typed spelling. I compare the prefix alone, because the wording of the finding is not what this test is about. The relative case needs the `elsewhere` directory to exist, so the test writes a `.keep` file into it first, and it restores the good list before checking.

@@ -36,8 +36,10 @@
     return test::RunProgram({.args = {list}, .workingDirectory = cwd.empty() ? dir_.path() : cwd});
   }
 
-  test::RunResult Check(const std::string& list) {
-    return test::RunProgram({.args = {list}, .workingDirectory = dir_.path(), .program = KESTRUNE_CHECK_BINARY});
+  test::RunResult Check(const std::string& list, const std::string& cwd = "") {
+    return test::RunProgram({.args = {list},
+                             .workingDirectory = cwd.empty() ? dir_.path() : cwd,
+                             .program = KESTRUNE_CHECK_BINARY});
   }
 
   std::string Menu() const { return test::ReadFile(dir_ / "menu.bbs"); }
@@ -96,6 +98,33 @@
   }
 }
 
+// The checker opens a long ASCII name as the run does, and names the list
+// as typed.
+TEST_F(LongListName, CheckerOpensTheNameAsTyped) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"logon-screens.lst", "logon-screens.lst"},
+      {"Login-Screens.LST", "login-screens.lst"},
+      {"night-owl-bbs/ansi.lst", "night-owl-bbs/ansi.lst"},
+      {"night-owl-bbs/ansi.lst", "Night-Owl-BBS/ANSI.LST"},
+      {"lists/abcdefghijk", "lists/abcdefghijk"},
+  };
+  for (const auto& [onDisk, typed] : cases) {
+    WriteList(onDisk, 1);
+    const test::RunResult check = Check(typed);
+    EXPECT_EQ(check.output, std::string(typed) + ": OK, 1 entry\n") << typed;
+    EXPECT_EQ(check.exitCode, 0) << typed;
+    // A missing alternative is found in this very list.
+    WriteList(onDisk, 3);
+    EXPECT_EQ(Check(typed).output.rfind(std::string(typed) + ":4: entry 1: ", 0), 0u) << typed;
+  }
+  // Through a relative path from another directory, too.
+  WriteList("logon-screens.lst", 1);
+  dir_.Write("elsewhere/.keep", "");
+  const test::RunResult check = Check("../logon-screens.lst", dir_ / "elsewhere");
+  EXPECT_EQ(check.output, "../logon-screens.lst: OK, 1 entry\n");
+  EXPECT_EQ(check.exitCode, 0);
+}
+
 // The DOS form's list names an alternative that exists, the typed one's
 // one that does not: the run copies and the checker finds nothing.
 TEST_F(LongListName, DosFormWinsWhereBothExist) {
